VolumeView fails a read as soon as one sector it needs from a present member, or from a row it is rebuilding, was not sampled. When the slots have different data starts, the rest of that row may well be in the samples and enough to rebuild the sector. Such reads should succeed through the array's redundancy, so that more structures can be checked. Candidates with one common data start should keep today's results.

For a present member, ReadSector asks the samples for the sector at the slot's own data start plus inRow, and a null answer ends the read with false. The rebuild further down has the same limit. SampleRowSource clears its complete flag for any block that At does not have and still hands the assembly a zero-filled buffer as if it had been read, so ReadSector must discard the result even when the redundancy could have covered the hole. Both places treat "not sampled" as final, although the row assembly already knows how to work around an erased block.

The samples hold the same spans of every member. If all slots share one data start, the whole row sits at the same member sector, so a miss on one member is a miss on all of them and rebuilding is pointless. The case worth handling is a candidate with a non-empty dataStarts, where the same row falls at different member sectors. I therefore keep the early false when dataStarts is empty. That avoids wasted assembly work, and it also keeps a miss from reaching the loop that records firstUnsettled_, which GeometrySearch reads through FirstWantedSlot.

In SampleRowSource an unread block can simply come back as an empty BlockView, exactly as an absent member's block does. BlockView::Erased treats null data as erased, so the assembly either solves for the block or lists it as lost. The alternative is to keep the zeroed buffer and attach unreadable flags, but that needs extra storage for the flags and gains nothing here, because ReadSector asks for a single sector. With erasures reported honestly, complete has no purpose left, and Lost alone decides whether the rebuild held.

Take a three-slot RAID 5 with dataStarts of 4096, 2048 and 2048, a sampled span covering sectors 0 to 4095, and a volume sector at inRow 0 whose data block is on slot 0, with P on slot 2. Today At is asked for sector 4096 of slot 0's member, returns null, and the read is false. With the new behaviour slot 0's block is erased, slots 1 and 2 supply sector 2048, and their XOR gives the sector. If dataStarts is empty and dataStart is 4096, the read is false both before and after.

RAID 0 still fails at the Redundancy::None check, and a RAID 5 row with one member absent and another block unread has two erasures, so it stays lost. A RAID 6 row can now survive an unread block beside an absent one, including an unread P when Q was sampled. A test should pin down the RAID 5 example byte for byte, the RAID 6 case with P unread, and the two failures: a common data start, and more erasures than the parity covers. The header's description of Read says it returns false when some bytes were not read, which deserves a later touch to mention rebuilding.

@@ -14,8 +14,8 @@
 constexpr std::uint64_t kSector = 512;
 
 // The member blocks of one row as the samples hold them, copied out (the assembly may rebuild
-// into them); an absent member's blocks are erased. `complete` falls where a block the
-// assembly asks for was not read.
+// into them). An absent member's blocks are erased, and so are blocks that were not read: the
+// assembly does without them where the redundancy allows, and lists the rest as lost.
 class SampleRowSource : public RowSource {
 public:
     SampleRowSource(const SampleSet& samples, const Candidate& candidate, std::uint64_t rowSector)
@@ -28,16 +28,12 @@
         }
         const std::byte* at =
             samples_.At(member, candidate_.DataStartOf(where.member) + rowSector_ + first, count);
-        copies_.emplace_back(std::size_t{count} * kSector);
         if (at == nullptr) {
-            complete = false;
-        } else {
-            std::memcpy(copies_.back().data(), at, copies_.back().size());
+            return {};
         }
+        copies_.emplace_back(at, at + std::size_t{count} * kSector);
         return {copies_.back().data(), nullptr};
     }
-
-    bool complete = true;
 
 private:
     const SampleSet& samples_;
@@ -76,11 +72,15 @@
     }
     if (member >= 0) {
         const std::byte* at = samples_.At(member, candidate_.DataStartOf(slot) + inRow);
-        if (at == nullptr) {
+        if (at != nullptr) {
+            std::memcpy(out, at, kSector);
+            return true;
+        }
+        // Every member is read over the same spans: with one data start for all slots, the rest
+        // of the row was not read either. Where the data starts differ, it may have been.
+        if (candidate_.dataStarts.empty()) {
             return false;
         }
-        std::memcpy(out, at, kSector);
-        return true;
     }
     if (plan.redundancy == Redundancy::None) {
         return false;
@@ -95,8 +95,9 @@
         std::memcpy(out, at, kSector);
         return true;
     }
-    // The absent block rebuilt from the rest of its row by the engine's own row assembly: from
-    // P (RAID 5, or RAID 6 with one block gone), or from P and Q together (RAID 6 with two).
+    // The absent or unread block rebuilt from the rest of its row by the engine's own row
+    // assembly: from P (RAID 5, or RAID 6 with one block gone), from Q (RAID 6 with P gone too),
+    // or from P and Q together (RAID 6 with two data blocks gone).
     for (int s = 0; s < candidate_.Slots(); ++s) {
         if (candidate_.order[s] == kUnsettled) {
             firstUnsettled_ = firstUnsettled_ < 0 ? s : firstUnsettled_;
@@ -107,7 +108,7 @@
     RowAssembler assembler;
     const auto sector = static_cast<std::uint32_t>(volumeSector % block);
     assembler.Assemble(plan, source, dataIndex, dataIndex + 1, sector, 1);
-    if (!source.complete || !assembler.Lost(dataIndex).empty()) {
+    if (!assembler.Lost(dataIndex).empty()) {
         return false;
     }
     std::memcpy(out, assembler.Data(dataIndex), kSector);
